Every check of a single loaded file takes the path, the document, the element places and the findings list as separate parameters, and each finding it reports spells out the path, the severity and the check name again. The geometry check states its name and severity three times. One mistyped name would put a finding outside what --enable and --disable select. Rework the per-file checks, merge entries included, so that each check states its name and severity once and contains little besides its own rule. Findings, their order, and the public functions must stay exactly as they are.

The checks that look at one file share a calling convention that has outgrown them. CheckSignature, CheckEnums and ReadSizeField each take five parameters and CheckPages takes seven. In all four, the same four values are passed through unchanged: Path, DocIn, Places and Findings. What actually distinguishes one check from another, such as DeviceName or the names of the size elements, is hard to pick out among them.

The reporting side repeats itself in the same way. Every finding is a Findings.push_back around At, with the path, a place, Severity::Warning or Severity::Error, the check's name as a literal, and only then the message. CheckSignature does this twice. The geometry check does it three times, once in ReadSizeField and twice in CheckPages, so "geometry" and its severity are written three times across two functions.

That repetition matters because the name is more than decoration. It is what a user gives to --enable and --disable, so a finding with a misspelt name would escape the filter for its check. The compiler cannot catch this, since any string literal is accepted. The present literals are consistent, so there is no wrong output to correct. The weakness is that every new finding in a check is another chance to get the name or the severity wrong.

I separate two things that have different lifetimes. The first is the file: its path, document, places and the list that receives findings, which are the same for every check of that file. A small struct of references, CheckedFile, holds these. The second is the check: its name and severity, which are the same for every finding of that check. A class called CheckReport binds those two to a CheckedFile and offers Add, which needs only a location and a message.

Add has two overloads because the present code locates findings in two ways. An unreadable signature byte, a bit field and a merge entry are each looked up with Places.Of on the element at the moment of reporting. The missing-signature, device-name and geometry findings use a place that was stored earlier, in Device.Place or SizeField.Place. The element overload does the lookup and forwards to the place overload, so there is a single push_back for all of these checks, and it still builds the finding through At.

I considered putting everything into one class, including the name and severity. CheckPartDescription would then have to repeat the four file values for each check it starts, which moves the clutter instead of removing it. A local lambda in each check would shorten the push_back calls, but ReadSizeField and CheckPages would still need the long parameter lists, and the lambda would have to be passed between them.

Geometry needs one further step. CheckPages runs once for flash and once for EEPROM, and each run calls ReadSizeField twice. If CheckPages created its own report, the name would stand once in the source, but the two calls with their element names would remain in CheckPartDescription. I prefer a CheckGeometry function that creates the report, makes both CheckPages calls and passes the report down. CheckPartDescription then calls one function for each named check.

For the same reason the device-name rule moves out of CheckPartDescription into CheckDeviceName, which returns whether the name is valid. It is the only one of the four per-file part checks that reports an error instead of a warning, and with the severity in its first line that difference is easy to see. CheckPartDescription still returns false straight after an invalid name, before the signature, enum and geometry checks run.

As an example, take a FlashSize of 8200 with a FlashPageSize of 64. At present both fields read as numbers, the page size is not zero, and 8200 % 64 is 8. CheckPages therefore pushes a "geometry" warning at the place of FlashSize, with the message "flash size 8200 is not a whole number of flash pages of 64 bytes". With the new structure the same comparison reaches Report.Add with Size.Place and the same text, and the report supplies the path, "geometry" and the warning severity. A FlashSize of 8192 leaves a remainder of 0 and gives no finding either way.

As a second example, take a signature byte in an element named ADDR000 whose text is ZZ. It does not read as hexadecimal, so today the result is a warning at that element: signature byte <ADDR000> "ZZ" does not read as hexadecimal and is left out of the signature. I keep the choice between this wording and the wording for a byte without text as it is. Only the call around it changes, from At with Places.Of(Byte.Element) to Add with Byte.Element. HasSignature is still updated before the Byte.Read test, so one readable byte still counts.

The order of findings needs attention, because a caller or a test may compare the list directly. CheckReport appends at once and holds nothing back, so findings land in the same sequence as the calls. The calls keep their order: signature, enum, flash pages, then EEPROM pages, and within a memory the size field is read before the page size field. The zero test on the page size also stays ahead of the remainder, so no division by zero can arise.

Both new types hold references, so their lifetime has to be short. In CheckPartDescription and CheckMergeEntries the CheckedFile is a local built from the function's own parameters, and each CheckReport is a local of a function that runs while the CheckedFile is alive. Neither is stored or returned. Findings is a reference to a non-const vector, so a const CheckedFile can still be used to append, which is why Add can be const.

CheckMergeEntries reads one loaded file too, so it gets the same treatment: a CheckedFile over MergeIn and a report named "merge-unmatched". Its matching rule and the hint about a name that differs in case are untouched. The public signatures of CheckPartDescription and CheckMergeEntries do not move, so the calls in check/run.cpp and in the unit tests compile as before. The new types and functions sit in the unnamed namespace, and no header has to know of them.

The existing tests of these public functions are the right guard, because nothing they can observe should differ. If I sharpened them, I would compare whole findings, meaning path, line, column, severity, check name and message, on one document that has an unreadable signature byte, a bit field with an unknown enum and a flash size of 8200 over pages of 64. An empty device name deserves its own case, which should give exactly one "device-name" error and a return value of false. A merge entry that differs from a device only in case would cover the remaining caller of the new report.

@@ -27,22 +27,65 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + OneLine(Text) + "\""; }
 
+// One loaded file as its checks see it, and the list their findings go to.
+struct CheckedFile {
+  const std::string& Path;
+  const pugi::xml_document& Doc;
+  const ElementPlaces& Places;
+  std::vector<Finding>& Findings;
+};
+
+// The findings of one check of one file. The check's name and severity are given once, where the
+// check begins, so that they cannot differ from one of its findings to the next. Holds on to
+// File, which must outlive it.
+class CheckReport {
+ public:
+  CheckReport(const CheckedFile& File, const char* Check, Severity Level)
+      : File_(File), Check_(Check), Level_(Level) {}
+
+  // A finding about Element, at the place the load recorded for it.
+  void Add(const pugi::xml_node& Element, std::string Message) const {
+    Add(File_.Places.Of(Element), std::move(Message));
+  }
+
+  // A finding at a place that was looked up before.
+  void Add(ElementPlaces::Place Place, std::string Message) const {
+    File_.Findings.push_back(At(File_.Path, Place, Level_, Check_, std::move(Message)));
+  }
+
+ private:
+  const CheckedFile& File_;
+  const char* Check_;
+  Severity Level_;
+};
+
 // Where a finding about the file's device goes: PART_NAME, else the root element.
 ElementPlaces::Place DevicePlace(const pugi::xml_document& DocIn, const ElementPlaces& Places) {
   const pugi::xml_node PartName = SelectFirstNode(DocIn.document_element(), PartNamePath);
   return Places.Of(PartName ? PartName : DocIn.document_element());
 }
 
+// Needs Device.Name and Device.Place set already. False when the name is invalid: an error, where
+// the other checks of a part description give warnings, as the aggregate skips the whole file.
+bool CheckDeviceName(const CheckedFile& File, const DeviceFacts& Device) {
+  const CheckReport Report(File, "device-name", Severity::Error);
+  if (IsValidDeviceName(Device.Name)) return true;
+  const std::string Fault = Device.Name.empty()
+                                ? std::string("the device name is empty")
+                                : "device name " + Quoted(Device.Name) + " cannot be an element name";
+  Report.Add(Device.Place, Fault + "; the aggregate skips this file");
+  return false;
+}
+
 // Needs Device.Name and Device.Place set already, as the finding for missing bytes uses both.
 // Stores the signature and whether it rests on at least one readable byte, which
 // CheckSharedSignatures relies on.
-void CheckSignature(const std::string& Path, const pugi::xml_document& DocIn, const ElementPlaces& Places,
-                    std::vector<Finding>& Findings, DeviceFacts& Device) {
-  const SignatureReading Reading = ReadSignature(DocIn);
+void CheckSignature(const CheckedFile& File, DeviceFacts& Device) {
+  const CheckReport Report(File, "signature", Severity::Warning);
+  const SignatureReading Reading = ReadSignature(File.Doc);
   Device.Signature = Reading.Value;
   if (Reading.Bytes.empty()) {
-    Findings.push_back(At(Path, Device.Place, Severity::Warning, "signature",
-                          "device " + Quoted(Device.Name) + " has no signature bytes"));
+    Report.Add(Device.Place, "device " + Quoted(Device.Name) + " has no signature bytes");
     return;
   }
   for (const SignatureByte& Byte : Reading.Bytes) {
@@ -51,11 +94,10 @@
     Device.HasSignature = Device.HasSignature || Byte.Read;
     if (Byte.Read) continue;
     const std::string Element = "<" + std::string(Byte.Element.name()) + ">";
-    Findings.push_back(At(Path, Places.Of(Byte.Element), Severity::Warning, "signature",
-                          Byte.HasText
-                              ? "signature byte " + Element + " " + Quoted(Byte.Text) +
-                                    " does not read as hexadecimal and is left out of the signature"
-                              : "signature byte " + Element + " has no text and is left out of the signature"));
+    Report.Add(Byte.Element, Byte.HasText
+                                 ? "signature byte " + Element + " " + Quoted(Byte.Text) +
+                                       " does not read as hexadecimal and is left out of the signature"
+                                 : "signature byte " + Element + " has no text and is left out of the signature");
   }
 }
 
@@ -67,17 +109,16 @@
 
 // One enumerator index serves both memory spaces. A field is reported when its enum value has no
 // match there, so the same missing name used by three fields gives three findings.
-void CheckEnums(const std::string& Path, const pugi::xml_document& DocIn, const ElementPlaces& Places,
-                const std::string& DeviceName, std::vector<Finding>& Findings) {
-  const EnumeratorIndex Enumerators = IndexEnumerators(DocIn, DeviceName);
+void CheckEnums(const CheckedFile& File, const std::string& DeviceName) {
+  const CheckReport Report(File, "enum", Severity::Warning);
+  const EnumeratorIndex Enumerators = IndexEnumerators(File.Doc, DeviceName);
   for (const char* memspace : {"FUSE", "LOCKBIT"}) {
-    const pugi::xml_node Template = FirstRegisterTemplate(DocIn, memspace, DeviceName);
+    const pugi::xml_node Template = FirstRegisterTemplate(File.Doc, memspace, DeviceName);
     for (const pugi::xml_node& Field : ElementsWithEnum(Template)) {
       const std::string Value = Field.attribute("enum").value();
       if (FindEnumerator(Enumerators, Value).Count > 0) continue;
-      Findings.push_back(At(Path, Places.Of(Field), Severity::Warning, "enum",
-                            std::string(memspace) + " bit field " + Describe(Field) + " names enum " + Quoted(Value) +
-                                ", which no enumerator of the device's templates has"));
+      Report.Add(Field, std::string(memspace) + " bit field " + Describe(Field) + " names enum " + Quoted(Value) +
+                            ", which no enumerator of the device's templates has");
     }
   }
 }
@@ -93,39 +134,42 @@
 
 // Text and place come from the same path, so a finding points at the element whose text was read.
 // Missing or empty text gives no finding, just IsNumber false.
-SizeField ReadSizeField(const std::string& Path, const pugi::xml_document& DocIn, const ElementPlaces& Places,
-                        const char* Element, std::vector<Finding>& Findings) {
+SizeField ReadSizeField(const CheckedFile& File, const CheckReport& Report, const char* Element) {
   const ScalarField& Field = ScalarFieldOf(Element);
   std::string Text;
-  GetXMLKeyText(DocIn, Field.Path, Text);
+  GetXMLKeyText(File.Doc, Field.Path, Text);
   SizeField Size;
   Size.IsNumber = ReadSize(Text, Size.Value);
-  Size.Place = Places.Of(SelectFirstNode(DocIn.document_element(), Field.Path));
+  Size.Place = File.Places.Of(SelectFirstNode(File.Doc.document_element(), Field.Path));
   if (!Text.empty() && !Size.IsNumber) {
-    Findings.push_back(At(Path, Size.Place, Severity::Warning, "geometry",
-                          std::string(Element) + " " + Quoted(Text) + " is not a number"));
+    Report.Add(Size.Place, std::string(Element) + " " + Quoted(Text) + " is not a number");
   }
   return Size;
 }
 
 // A memory size against its page size, read as the scalar fields are.
-void CheckPages(const std::string& Path, const pugi::xml_document& DocIn, const ElementPlaces& Places,
-                const char* SizeElement, const char* PageSizeElement, const std::string& Memory,
-                std::vector<Finding>& Findings) {
-  const SizeField Size = ReadSizeField(Path, DocIn, Places, SizeElement, Findings);
-  const SizeField PageSize = ReadSizeField(Path, DocIn, Places, PageSizeElement, Findings);
+void CheckPages(const CheckedFile& File, const CheckReport& Report, const char* SizeElement,
+                const char* PageSizeElement, const std::string& Memory) {
+  const SizeField Size = ReadSizeField(File, Report, SizeElement);
+  const SizeField PageSize = ReadSizeField(File, Report, PageSizeElement);
   // Without two numbers there is nothing to compare; text that is no number was already reported
   // by ReadSizeField.
   if (!Size.IsNumber || !PageSize.IsNumber) return;
   // Zero must be caught before the remainder is taken, which would divide by it. Otherwise size
   // 8192 with pages of 64 leaves 0 and passes, while 8200 leaves 8 and is reported.
   if (PageSize.Value == 0) {
-    Findings.push_back(At(Path, PageSize.Place, Severity::Warning, "geometry", Memory + " page size is 0"));
+    Report.Add(PageSize.Place, Memory + " page size is 0");
   } else if (Size.Value % PageSize.Value != 0) {
-    Findings.push_back(At(Path, Size.Place, Severity::Warning, "geometry",
-                          Memory + " size " + std::to_string(Size.Value) + " is not a whole number of " + Memory +
-                              " pages of " + std::to_string(PageSize.Value) + " bytes"));
-  }
+    Report.Add(Size.Place, Memory + " size " + std::to_string(Size.Value) + " is not a whole number of " + Memory +
+                               " pages of " + std::to_string(PageSize.Value) + " bytes");
+  }
+}
+
+// The memories whose size and page size the aggregate gives, flash first.
+void CheckGeometry(const CheckedFile& File) {
+  const CheckReport Report(File, "geometry", Severity::Warning);
+  CheckPages(File, Report, "FlashSize", "FlashPageSize", "flash");
+  CheckPages(File, Report, "EEPROMSize", "EEPROMPageSize", "EEPROM");
 }
 
 std::string PlaceText(const DeviceFacts& Device) {
@@ -168,17 +212,11 @@
   Device.Path = Path;
   Device.Name = ReadDeviceName(DocIn);
   Device.Place = DevicePlace(DocIn, Places);
-  if (!IsValidDeviceName(Device.Name)) {
-    Findings.push_back(At(Path, Device.Place, Severity::Error, "device-name",
-                          (Device.Name.empty() ? std::string("the device name is empty")
-                                               : "device name " + Quoted(Device.Name) + " cannot be an element name") +
-                              "; the aggregate skips this file"));
-    return false;
-  }
-  CheckSignature(Path, DocIn, Places, Findings, Device);
-  CheckEnums(Path, DocIn, Places, Device.Name, Findings);
-  CheckPages(Path, DocIn, Places, "FlashSize", "FlashPageSize", "flash", Findings);
-  CheckPages(Path, DocIn, Places, "EEPROMSize", "EEPROMPageSize", "EEPROM", Findings);
+  const CheckedFile File{Path, DocIn, Places, Findings};
+  if (!CheckDeviceName(File, Device)) return false;
+  CheckSignature(File, Device);
+  CheckEnums(File, Device.Name);
+  CheckGeometry(File);
   return true;
 }
 
@@ -238,6 +276,8 @@
 // With no devices, each such element is reported.
 void CheckMergeEntries(const std::string& Path, const pugi::xml_document& MergeIn, const ElementPlaces& Places,
                        const std::vector<DeviceFacts>& Devices, std::vector<Finding>& Findings) {
+  const CheckedFile File{Path, MergeIn, Places, Findings};
+  const CheckReport Report(File, "merge-unmatched", Severity::Warning);
   std::set<std::string> Names;
   std::map<std::string, std::string> NamesByLower;
   for (const DeviceFacts& Device : Devices) {
@@ -255,7 +295,7 @@
       // The lower-case lookup only adds a hint: entry "ABC" beside device "Abc" is still
       // unmatched, but the message names "Abc".
       if (Similar != NamesByLower.end()) Message += "; the device " + Quoted(Similar->second) + " differs in case";
-      Findings.push_back(At(Path, Places.Of(Entry), Severity::Warning, "merge-unmatched", Message));
-    }
-  }
-}
+      Report.Add(Entry, Message);
+    }
+  }
+}
